When handlers keep posting calls with no delay, advancing the virtual clock never returns and the test just hangs with no hint of the cause. Both ways of advancing should instead fail with an error that tells at which simulated time the clock got stuck.

AdvanceBy and AdvanceUntil each loop over FireNext until nothing is due by their limit, or until done holds. That assumes that simulated time eventually passes the limit. A posted call with delay 0 is due at the present instant, so a handler that posts itself again that way always leaves one more due event. now_ stays put, and the maxMs bound of AdvanceUntil does not help, because it limits simulated time and not the number of events.

I want a count of events fired while now_ stands still, with an exception once the count passes a limit. A cap on all events of an advance would be wrong, since a long advance may properly fire a great many timers. AdvanceBy is the same loop as AdvanceUntil with a condition that never holds: same clamped limit, same final move of now_. I therefore route it through AdvanceUntil, so that the check exists once, and adjust the opening comment. A std::runtime_error suits this better than returning false, which already means that the time ran out.

Take a call that posts itself with delay 0, on a clock at 0, and AdvanceBy(10). At present target is 10, now_ stays 0 and the loop never ends. With the check, the 1,000,001st firing is followed by an exception that names 0 ms. A 500 ms timer under AdvanceBy(1000) fires at 500 and at 1000; the count is 1 each time, and the clock ends at 1000 as before.

The limit must stay well above honest bursts. WirePair posts its deliveries with a configurable delay, which is probably zero in some setups, so a whole transfer could fall in one instant; I still have to check that a million leaves enough room. The count belongs to one advance, so a nested advance inside a handler starts its own. A test should pin the exception for a self-posting call through both functions, and a finite chain of zero-delay calls that still completes.

@@ -1,16 +1,21 @@
 /*
  * Keeps a simulated clock, the live timers and one-shot posted calls. FireNext picks the earliest
  * due event, ordered by due time and then by the sequence number taken when it was started or
- * posted, moves now_ to it and runs it; AdvanceBy and AdvanceUntil loop over FireNext. Timers
- * register on creation and unregister in their destructor.
+ * posted, moves now_ to it and runs it; AdvanceUntil loops over FireNext, and AdvanceBy goes
+ * through AdvanceUntil. Timers register on creation and unregister in their destructor.
  */
 #include "link/VirtualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
 namespace km {
+
+// An advance that fires more events than this at one instant is taken to be stuck: handlers keep
+// posting calls without delay, and the clock would never move on.
+constexpr int kMaxEventsPerInstant = 1'000'000;
 
 class VirtualClock::VirtualTimer : public Timer {
   public:
@@ -103,14 +108,13 @@
 }
 
 void VirtualClock::AdvanceBy(std::int64_t ms) {
-    const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
-    while (FireNext(target)) {
-    }
-    now_ = std::max(now_, target);
+    AdvanceUntil([] { return false; }, ms);
 }
 
 bool VirtualClock::AdvanceUntil(const std::function<bool()>& done, std::int64_t maxMs) {
     const std::int64_t limit = now_ + std::max<std::int64_t>(maxMs, 0);
+    std::int64_t instant = now_;
+    int firedAtInstant = 0;
     while (!done()) {
         if (!FireNext(limit)) {
             // With nothing due before the limit, the clock jumps to it and done gets one last
@@ -118,6 +122,12 @@
             now_ = std::max(now_, limit);
             return done();
         }
+        firedAtInstant = now_ == instant ? firedAtInstant + 1 : 1;
+        instant = now_;
+        if (firedAtInstant > kMaxEventsPerInstant) {
+            throw std::runtime_error("VirtualClock: too many events at " + std::to_string(now_) +
+                                     " ms, the clock cannot move on");
+        }
     }
     return true;
 }
